When the specialization window is open and the card the bot prefers can't be pressed, the bot gets nowhere. It ignores the other cards, leaves any window lying over them unanswered, and never counts the time as being stuck, so a soak run can sit there without the caller being told. The bot should take the best card it can actually press. If no card can be pressed, it should treat the situation like any other window it can't get past, including the stuck count. The choice should stay the same when the preferred card is usable.

The problem starts in the window-handling part of Act. Once the reading pause is over and the specialization window is open, Act calls ChooseSpecialization and returns, whatever came of it. Everything below that return is skipped: AnswerWindows, the increase of stuck_ and the call to Fallback. A failed choice therefore looks the same as a successful one.

ChooseSpecialization makes such a failure likelier than it needs to be. It keeps a single index, best, and tries only that card. If the press fails, it writes a message to problem_ and gives up until the next pause has passed. The jitter is drawn again each time, but that only helps when two cards are close in worth.

Take ZeroGravity in the first slot, Cultists in the second and an empty third slot, with SpecCard0 unusable and SpecCard1 usable. ZeroGravity is worth at least 6, while Cultists reaches at most 4 + 1.5, which is 5.5. Under the present lines best is 0 on every try, so SpecCard0 fails every 45 frames and SpecCard1 is never pressed. With the cards ranked, the same draw puts SpecCard0 first; its press fails, SpecCard1 is pressed in the same frame, and cardsChosen goes up by one.

Now suppose none of the three cards can be pressed and stuck_ starts at 0. Today it is still 0 after three tries, and after any number of them. The header describes stuckFrames() as the frames in which something stopped the game and the bot found nothing to answer it with, so a caller relying on it gets the wrong answer here. If a failed choice falls through to the common path and no known answer works either, the count goes 45, 90, 135, and the third try reaches Fallback, as the existing comment describes for other windows.

Falling through also covers another window lying over the cards. AnswerWindows gets its turn in the same frame, and that is still one press at most, because it runs only when no card was pressed. I prefer this to increasing stuck_ inside ChooseSpecialization, which would repeat the counting rule and still leave the covering window unanswered. Act does need to know whether a card was taken. ChooseSpecialization returns nothing and is declared in the header, so I compare current_.cardsChosen before and after the call; that counter rises exactly when a card press succeeds. A successful choice then also sets stuck_ back to 0, as the other answers do.

Existing choices must not shift, since runs are meant to repeat from a seed. Jitter is still drawn once for each filled slot, in slot order, so the generator is used as before within a try. The present comparison is a strict greater-than, which lets the earlier slot win a tie; a stable sort in descending order keeps that. Empty slots get a worth of -1, below any filled card, so they come last. If all three are empty, SpecCard0 is still tried first, as now. Pressing an empty card probably just closes the window, because ActivateSpecialisation accepts a null profile for that purpose.

Past the pause, the reset of menuWait_ is currently spread over ChooseSpecialization and two places in Act. Since every path past the pause now begins a new wait, one reset straight after the pause is enough, and ChooseSpecialization no longer has to touch it. The card presses should keep going through PressIfUsable rather than Press, because the reason given in the comment still holds: choosing the same place repeatedly is normal.

A test should open the window with the most valuable card not interactable and check that the next best one is taken and cardsChosen rises by one. A second should disable all the cards, with no other button usable, and check that stuckFrames() reaches 45 after the first try and keeps growing. A third should use a fixed seed with all cards usable and confirm that the highest draw still wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/physics/Physics.h"
@@ -77,14 +78,20 @@
     }
     // A window or the menu: a moment to read it, then one press.
     if (++menuWait_ < kReadFrames) return;
+    // Whatever comes of this try, the next one waits its full time again.
+    menuWait_ = 0;
     // The card window has its own choice to make, so it is dealt with before the fixed list of
-    // answers.
+    // answers. When no card can be pressed, another window may lie over them, so the bot goes on
+    // as it does with any window.
     if (SpecializationManager::Instance()->isOpen()) {
+        const int chosenBefore = current_.cardsChosen;
         ChooseSpecialization();
-        return;
+        if (current_.cardsChosen != chosenBefore) {
+            stuck_ = 0;
+            return;
+        }
     }
     if (AnswerWindows() || (!level->isRunning && StartRun())) {
-        menuWait_ = 0;
         stuck_ = 0;
         return;
     }
@@ -92,7 +99,6 @@
     // third try in a row is the first to reach the fallback. If that finds no button either, the
     // count keeps growing until the caller gives up.
     stuck_ += kReadFrames;
-    menuWait_ = 0;
     if (stuck_ >= kStuckFallback) Fallback();
 }
 
@@ -154,7 +160,6 @@
 }
 
 void Bot::ChooseSpecialization() {
-    menuWait_ = 0;
     auto* manager = SpecializationManager::Instance();
     auto* level = LevelController::Instance();
     // Repair is worth 7 with a damaged house, above all the rest, but 0.5 without one, below them.
@@ -178,19 +183,24 @@
     // ThickBricks at 3.5, but not to Tools' worth of 3 if that draws no more than 1 above it.
     // ZeroGravity at 6 can't lose to Cultists, since 4 + 1.5 stays below 6.
     std::uniform_real_distribution<float> jitter(0.f, 1.5f);
-    int best = 0;
-    float bestWorth = -1;
+    // The worth of each card with its index, which matches the card's name below.
+    std::vector<std::pair<float, int>> ranked;
     SpecializationSlot* slots[] = {manager->One.get(), manager->Two.get(), manager->Three.get()};
     for (int i = 0; i < 3; ++i) {
-        // An empty slot is passed over, and its index still matches the card's name below.
-        if (!slots[i] || !slots[i]->profile) continue;
-        float w = worth(slots[i]->profile->Type) + jitter(rng_);
-        if (w > bestWorth) bestWorth = w, best = i;
-    }
+        // An empty slot ranks below every filled one and draws no chance.
+        const bool filled = slots[i] && slots[i]->profile;
+        ranked.emplace_back(filled ? worth(slots[i]->profile->Type) + jitter(rng_) : -1.f, i);
+    }
+    // Best first; the sort is stable, so the earlier slot wins a tie.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Goes round Press(), whose count of repeated presses would put a card on the ignore list
     // after the same place was chosen three times running.
-    if (PressIfUsable("SpecCard" + std::to_string(best))) ++current_.cardsChosen;
-    else problem_ = "the specialization window has no usable card";
+    for (const auto& card : ranked)
+        if (PressIfUsable("SpecCard" + std::to_string(card.second))) {
+            ++current_.cardsChosen;
+            return;
+        }
+    problem_ = "the specialization window has no usable card";
 }
 
 void Bot::Balance() {
